GLOBAL, SELECTIVE, DELETE CHANNELS and SCANGROUP act on lines they have not understood. A mistyped channel word counts as channel 0, so a call goes out or a deletion is queued for a channel nobody asked for. An allcall text typed as several words is left out and the call is still sent, and a bad group number or an overlong label is dropped without a word. These four commands should refuse a number that is not a valid channel or group, an overlong label and surplus words with a syntax error, and do nothing else. Correct lines must work as before.

Mmi_Global, Mmi_Selective and the MMI_CHANNELS case of Mmi_Delete all take their channel from Mmi_Number. That function is documented to return the decimal value at the start of a word, and 0 when the word has no leading digits. It has no way to report failure, so these callers cannot tell a typed 0 from a word that is no number at all. The value goes straight into ev->arg and the request is posted.

That matters because 0 is a real slot: the database header describes channel slot 0 as the special channel. GLOBAL ALLCALL HELLO THERE shows the effect. It has four words, so today HELLO becomes channel 0, THERE becomes the text, and the allcall is queued. DELETE CHANNELS ABC likewise queues a deletion with arg 0. A word such as 12X is read as 12, which is just as much a guess about what the operator meant.

The second fault is in how the optional text is recognised. Mmi_Global copies it only when count is exactly 4, and Mmi_Selective only when count is exactly 5. GLOBAL ALLCALL 5 NET TONIGHT has five words, so the test fails, ok stays true, and the call is posted with the empty payload. The station calls without the message and the operator gets no hint. DELETE CHANNELS 5 6 has a similar gap: tokens[2] is the channel to delete and the 6 is never looked at.

Mmi_ScanGroupLabel has the same weakness in a quieter form. A group outside 1 to 16, or a label of 40 characters or more, makes it return without setting an error, and its comment says so. It also uses Mmi_Number, so a group word of 2X labels group 2. A label typed as two separate words is stored as its first word only, because nothing after tokens[3] is examined.

The tools for a proper refusal already exist. Mmi_TakeNumber accepts a word only when it is a whole number within a given range, and otherwise sets a syntax error that names the word and gives the reason. Mmi_NoMoreWords names the first surplus word. I use these two in the four commands, so their refusals read like those of the commands that already rely on them. I do not want a second style of number parsing here.

The channel range is needed in three places, so I put it in one small helper, TakeChannel, in the anonymous namespace. It permits 0 to kDbChannelCount - 1, which is 0 to 100 with the present count of 101. I keep 0 in the range on purpose. It is accepted today, it is an existing slot, and an operator who types 0 explicitly has said what is wanted. Only the accidental 0 has to go. The helper does not check whether the channel is in use, since that is a different question from whether the word is a channel number.

I considered making Mmi_Number itself strict, but its declared contract is the lenient one and other code probably depends on it. I also considered joining the surplus words into one text. That would have to guess the spacing between them, and it would make GLOBAL the odd one out in how it treats words. Refusing the line is the safer choice for something that is about to be transmitted: the operator can type it again, whereas a call on the wrong channel cannot be taken back.

The word limit depends on the kind of call. For GLOBAL, an allcall takes at most four words and an anycall three; for SELECTIVE the limits are five and four, because of the address word. This also means that a text after ANYCALL is now refused, where today it is ignored. I think that is right, because the text was never going to be sent. Once the limit has been checked, only an allcall can still have the extra word, so the test for ALLCALL next to CopyText is no longer needed and the length of the line alone decides.

Both checks come before NewRequest. A refused line therefore returns with no request allocated, and nothing has to be freed. The one failure that can still occur after allocation is a text that CopyText refuses, and it goes through Post with a false result as it does now. In Mmi_Selective the address test stays ahead of the new checks and keeps its present error, so a line with a bad address is still reported in the same way. In the deletion case the checks also precede the request, and an early return there is already the pattern for a null request.

For SCANGROUP the group is read with the range 1 to kDbScanGroupCount, which is 16, and the stored index remains group - 1. The label limit stays at 39 characters, but a longer label now gets an error that states the limit. SCANGROUP 17 followed by two more words stores nothing today and says nothing; afterwards it still stores nothing, but the 17 is named in a syntax error. The comment that describes the silent drop has to change, and the comment above Mmi_Delete should mention the rule for channels.

Well-formed lines keep their result. GLOBAL ALLCALL 5 HELLO gives arg 5 and the payload HELLO both before and after, and GLOBAL ANYCALL 5 gives arg 5 with an empty payload. GLOBAL ALLCALL HELLO THERE changes from a queued call with arg 0 to an error on HELLO with no request. GLOBAL ALLCALL 5 NET TONIGHT changes from a call without text to an error on TONIGHT, the fifth word.

Tests should pin both sides of each boundary. Channels 0 and 100 are accepted, while 101, ABC and 12X set MMI_ERR_SYNTAX and leave the queue untouched, for both kinds of call and for DELETE CHANNELS. Surplus words should be tried with ALLCALL and ANYCALL separately, because their limits differ. For SCANGROUP, groups 1 and 16 and a label of 39 characters are stored, whereas groups 0 and 17, a label of 40 characters and a fifth word are refused with the earlier label intact.

@@ -126,6 +126,13 @@
 // Reads tokens[1], so callers must first make sure that the line has at least two words.
 void Refuse(char **tokens) { Mmi_SetError(MMI_ERR_SYNTAX, tokens[1]); }
 
+// The channel word of GLOBAL, SELECTIVE and DELETE CHANNELS. Mmi_Number would read a mistyped word
+// as 0, which is a channel of its own, so the word is parsed strictly here. A typed 0 stays
+// permitted. On failure the error is already set, and callers just return.
+bool TakeChannel(const char *word, int *out) {
+  return Mmi_TakeNumber(word, 0, kDbChannelCount - 1, "CHANNEL", out);
+}
+
 }  // namespace
 
 // Strict parse: digits alone, so a sign, a blank or a trailing letter is refused, and so are null
@@ -203,15 +210,19 @@
   }
   const int which = AllOrAny(tokens);
   if (which == MMI_NONE) return;
+  // The text is optional and belongs to ALLCALL, so an allcall has at most four words and an
+  // anycall three. A text typed as several words is refused, never left out of the call.
+  if (!Mmi_NoMoreWords(tokens, count, which == MMI_ALLCALL ? 4 : 3)) return;
+  // Read before the request exists, so a refused channel leaves nothing to free.
+  int channel = 0;
+  if (!TakeChannel(tokens[2], &channel)) return;
   ApiEvent *ev = NewRequest(which == MMI_ALLCALL ? API_EV_GLOBAL_ALLCALL : API_EV_GLOBAL_ANYCALL,
                             MMI_MAX_TEXT);
   if (ev == nullptr) return;
-  ev->arg = Mmi_Number(tokens[2]);
-  bool ok = true;
-  // The text is optional and belongs to ALLCALL. Without it the payload stays the empty string set
-  // by NewRequest.
-  if (which == MMI_ALLCALL && count == 4) ok = CopyText(ev, tokens[3]);
-  Post(ev, ok);
+  ev->arg = channel;
+  // Only an allcall gets here with a fourth word. Without it the payload stays the empty string
+  // set by NewRequest.
+  Post(ev, count < 4 || CopyText(ev, tokens[3]));
 }
 
 void Mmi_Selective(char **tokens, int count) {
@@ -227,15 +238,19 @@
     Mmi_SetError(MMI_ERR_NOT_ENOUGH_PARAMETERS, nullptr);
     return;
   }
+  // As in GLOBAL, with one word more for the address: five words at most for an allcall with its
+  // text, four for an anycall.
+  if (!Mmi_NoMoreWords(tokens, count, which == MMI_ALLCALL ? 5 : 4)) return;
+  int channel = 0;
+  if (!TakeChannel(tokens[3], &channel)) return;
   ApiEvent *ev = NewRequest(
       which == MMI_ALLCALL ? API_EV_SELECTIVE_ALLCALL : API_EV_SELECTIVE_ANYCALL, MMI_MAX_TEXT);
   if (ev == nullptr) return;
   std::strcpy(ev->addresses[0], tokens[2]);
   ev->addressCount = 1;
-  ev->arg = Mmi_Number(tokens[3]);
-  bool ok = true;
-  if (which == MMI_ALLCALL && count == 5) ok = CopyText(ev, tokens[4]);
-  Post(ev, ok);
+  ev->arg = channel;
+  // Only an allcall gets here with a fifth word.
+  Post(ev, count < 5 || CopyText(ev, tokens[4]));
 }
 
 // Matches the name exactly, so a shortened mode name is refused, unlike an ambiguous keyword which
@@ -394,7 +409,8 @@
 }
 
 // Removes one entry by name, or a channel by number. An address or net name that is not found
-// changes nothing and gives no error.
+// changes nothing and gives no error. For a channel the last word must be a channel number, and a
+// line with any other word there, or with more words, is refused and deletes nothing.
 void Mmi_Delete(char **tokens, int count) {
   const int table = SubKeyword(tokens, count);
   if (table == MMI_NONE) {
@@ -432,12 +448,15 @@
         Db_DeleteNet(static_cast<int>(r - Db_GetNetTable()));
       break;
     case MMI_CHANNELS: {
+      // One line deletes one channel: with "5 6" the 6 is named as surplus and channel 5 stays.
+      int channel = 0;
+      if (!Mmi_NoMoreWords(tokens, count, 3) || !TakeChannel(name, &channel)) return;
       // A channel is deleted through the event queue, as it is added, so the request may still be
       // waiting when this returns.
       ApiEvent *ev = NewRequest(API_EV_CHANNEL, 0);
       if (ev == nullptr) return;
       ev->subCode = API_SUB_DELETE;
-      ev->arg = Mmi_Number(name);
+      ev->arg = channel;
       Api_PostEvent(ev);
       break;
     }
@@ -504,11 +523,18 @@
     Mmi_SetError(MMI_ERR_NOT_ENOUGH_PARAMETERS, nullptr);
     return;
   }
+  // The label is one word. A label typed as several words is refused, not stored as its first
+  // word alone.
+  if (!Mmi_NoMoreWords(tokens, count, 4)) return;
   // Groups are numbered 1 to 16 on the line but 0 to 15 in the database, hence the subtraction
-  // below: group 1 is stored at index 0. A number outside that range, or a label of 40 characters
-  // or more, is dropped without an error.
-  const int group = Mmi_Number(tokens[1]);
-  if (group < 1 || group > 16 || std::strlen(tokens[3]) >= 40) return;
+  // below: group 1 is stored at index 0. A word that is no number in that range, or a label of 40
+  // characters or more, is refused with the reason, and the stored label stays.
+  int group = 0;
+  if (!Mmi_TakeNumber(tokens[1], 1, kDbScanGroupCount, "SCAN GROUP", &group)) return;
+  if (std::strlen(tokens[3]) >= 40) {
+    Mmi_SetErrorWhy(MMI_ERR_SYNTAX, tokens[3], "A LABEL HAS AT MOST 39 CHARACTERS");
+    return;
+  }
   Db_SetGroupLabel(group - 1, tokens[3]);
 }
 
